The command table test skips the enabling check for any command it finds hidden, even one whose row says it should show, so a command that vanishes by mistake goes unnoticed. It also tries the handover to another part on Backups alone. The test should fail when a command is hidden without its row allowing it, and should cover the handover and the rule of every command run by another part.

The enabling loop leaves out a row when its rule is EnablingRule::Owner or when its action is not visible. The comment gives a sound reason for the second condition: Qt keeps a hidden entry unusable whatever its rule. The trouble is that the condition trusts the window's own state. It never asks whether the row permits the command to be hidden, so the fault the test ought to report becomes the reason to skip the check.

Take Command::ReadConfig, whose row has no flags and the rule Idle. If its action were hidden by mistake, isVisible() would return false, the present loop would reach continue, and neither the action nor its button would be compared with allowed. With the new lines the same row reaches an expectation that it has kHidden or kOwned. Both are false for it, so the test fails, and the trace names the command. I put the visibility check ahead of the Owner check, because undo and redo must also be hidden only for a reason their rows state.

I considered skipping purely on the flags and dropping isVisible(). That would lose coverage if a row flagged kHidden had a visible action, since the present loop does compare such an action with its rule. Keeping isVisible() as the condition and asking the row to justify it only adds a check. I also don't demand that every kHidden action be invisible: the flag says the command is not shown, but a toolbar command could probably be hidden through its button instead, and that would need checking first.

The second gap follows from the first. Commands flagged kOwned are legitimately hidden during the pairings, so their rules are not compared there, and afterwards the test takes only Backups and checks only its visibility and the action that take returns. CompareFile shows the effect. Its rule is Always, yet nothing in these lines would object if it stayed hidden after take or came up disabled. Going over all the kOwned rows, I expect each to be hidden, then take to return the action the chrome already holds, then that action to be visible. For CompareFile under a busy window with no controller, allows(EnablingRule::Always) is true, so isEnabled() must be true as well. Undo and redo get the visibility checks but no enabling check, because their owner decides that.

I set the window busy once the stub is detached, since busy without a controller is the state that locks the most, and a command that should never be locked is best tried there. Selecting rows by flag brings one risk: if Backups lost kOwned, the loop would pass over it, whereas the present test would fail. A direct expectation that its row has the flag keeps that guarantee. Everything needed is already declared by the command table, the toolbar rules and the window, so the change stays inside the test.

@@ -85,10 +85,16 @@
             // gives the expected state for each rule.
             const ToolbarEnabling allowed(busy, connected, state.record);
             for (const CommandRow& row : kCommands) {
-                // Qt keeps a hidden entry unusable whatever its rule.
-                if (row.rule == EnablingRule::Owner || !chrome.action(row.command)->isVisible()) continue;
                 SCOPED_TRACE(row.name);
-                EXPECT_EQ(chrome.action(row.command)->isEnabled(), allowed.allows(row.rule));
+                const QAction* action = chrome.action(row.command);
+                if (!action->isVisible()) {
+                    // Qt keeps a hidden entry unusable whatever its rule, so the rule is not
+                    // compared. Only a row that says so may be hidden.
+                    EXPECT_TRUE(row.has(command_flag::kHidden) || row.has(command_flag::kOwned));
+                    continue;
+                }
+                if (row.rule == EnablingRule::Owner) continue;
+                EXPECT_EQ(action->isEnabled(), allowed.allows(row.rule));
                 if (QToolButton* button = chrome.button(row.command)) {
                     EXPECT_EQ(button->isEnabled(), allowed.allows(row.rule));
                 }
@@ -98,13 +104,24 @@
     // Detaches the stub before it leaves scope at the end of the test.
     form.set_device(nullptr);
 
-    // A command another part runs shows once that part takes it.
-    QAction* backups = chrome.action(Command::Backups);
-    EXPECT_FALSE(backups->isVisible());
-    // take hands back the very action the chrome already holds, not a new one, and that is what
-    // makes it visible.
-    EXPECT_EQ(chrome.take(Command::Backups), backups);
-    EXPECT_TRUE(backups->isVisible());
+    // A command another part runs shows once that part takes it, and follows its rule from then
+    // on. Busy without a controller is the state that locks the most.
+    form.set_busy(true);
+    const ToolbarEnabling locked(true, false, state.record);
+    EXPECT_TRUE(command_row(Command::Backups).has(command_flag::kOwned));
+    for (const CommandRow& row : kCommands) {
+        if (!row.has(command_flag::kOwned)) continue;
+        SCOPED_TRACE(row.name);
+        QAction* owned = chrome.action(row.command);
+        EXPECT_FALSE(owned->isVisible());
+        // take hands back the very action the chrome already holds, not a new one, and that is
+        // what makes it visible.
+        EXPECT_EQ(chrome.take(row.command), owned);
+        EXPECT_TRUE(owned->isVisible());
+        if (row.rule != EnablingRule::Owner) {
+            EXPECT_EQ(owned->isEnabled(), locked.allows(row.rule));
+        }
+    }
 }
 
 }  // namespace
